The setter tests for ProgressBar concentrate on Steps and Value. The two colour ends, BackColor, Orientation and the border properties have no systematic check that assigning one of them stores the value, reports the change under its own name and redraws the face at once. We also want to know, for every property, that an assignment made while the face is too large to draw still raises the error, yet is stored, reported and drawn once the size is possible again. A property added to the control later should not slip past these checks unnoticed.

ProgressBar declares eight properties, and each has a setter the host can call at run time. The existing slot settersClampAndReport is about steps and value: its opening comment talks about loading those two and about holding Value between 0 and Steps. That is the right focus for clamping, but it leaves the plain contract of the other six setters without a place of its own.

That contract has three parts. The setter keeps the assigned value, it emits PropertyChanged with the property's name, so that the host knows its stored properties are out of date, and it redraws the face. A slip in any one of them is easy to make when eight similar setters are written side by side. The typical example is a copied setter that still reports its neighbour's name.

Take setToColor(blue) as an example. If it stored the colour but reported FromColor, the checks around steps and value would have no reason to notice, because they never deal with that name. With a case per property, the spy's first argument is compared with "ToColor", and the test fails in a row labelled ToColor.

The failure path has a similar gap. The test that ends next to the child widget test shows that style 4, assigned in a call that threw, is kept and drawn later. That is good evidence for BorderStyle. The same promise probably holds for the other setters, since the control documents a runtime_error when the face cannot be drawn, but it deserves a check for each of them.

I want one table that both new tests share. Each entry holds the property's name, pointers to its setter and getter, and the value to assign. Writing the calls out eight times in two tests would be longer, and it would invite the very copying mistakes I am trying to catch.

Going through setProperty by name would avoid the member pointers, but it is a poor fit here. In the failure test the setter throws, and the exception would then have to travel through Qt's meta-object call before it reached the test. Qt does not promise that this works. A direct call through a member pointer keeps the throw between the control and the test.

To decide whether the face is right, I compare whole images instead of picking pixels. The expected picture comes from the same control, loaded with the changed value through ReadProperties. The bar is then loaded with the starting values, and the setter has to arrive at the identical picture. This needs no knowledge of how the gradient or the border is computed, and it covers every pixel of the 255 by 12 face.

Such a comparison is worthless if the assigned value makes no visible difference, because a setter that forgot to redraw would pass. So the starting bar is half full, with black, red, green and white for the start, end, background and border colours. The test also checks first that the two pictures differ. For instance, Steps goes from 100 to 200 with Value 50, so the filled part shrinks from half of the bar to a quarter.

The picture has to be read through shownImage and not through grab. Qt holds back resize events for a hidden widget and delivers them when it is grabbed, so a grab could trigger a redraw of its own and hide a setter that never drew. For the same reason the window is shown and exposed before the first picture is taken.

Loading two sets of values into one bar means that Bar needs to load more than once. At present its constructor builds the PropertyStore, fills it and calls ReadProperties directly. Moving that into a load member that the constructor calls leaves construction exactly as it is, and it lets a test replace the stored values later. The spy is created only after the second load, so it counts nothing but the setter's report.

For the failure case I take the same starting bar and make it one pixel wider than MaximumSurfaceSide, that is 32768 wide. The surface must then be gone. The setter has to throw std::runtime_error, the getter has to return the assigned value, exactly one report has to arrive, and the image must still be the one from before. After resizing back to 255 by 12, the picture has to equal the expected one. For BackColor, this means that the blue assigned during the failed call replaces green as soon as the face can be drawn.

A table has one weakness: somebody can add a ninth property and forget to add an entry. A small test therefore compares the table's names with the properties that ProgressBar's own meta-object declares, starting at its propertyOffset so that QWidget's properties stay out. Both lists are sorted first, because moving a declaration in the header should not count as a failure.

I keep to plain values that should be stored as they are given. The colours have no high bit, so no system colour translation is involved, Orientation 2 and BorderStyle 0 are ordinary settings, and 25 for Value lies within the 100 Steps of the starting bar. Clamping stays the job of settersClampAndReport, and mixing it in here would make a failing row harder to read.

The rows are labelled with the property name, and both parameterised tests use the same row builder, so a failure names the property straight away. No expectation that already exists is relaxed, and the control itself is untouched. What these tests pin down is that each setter stores, reports once under its own name and redraws, both when the face can be drawn and after a redraw that failed.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -56,12 +58,46 @@
     {
         window.resize(size + QSize(20, 20));
         bar->setGeometry(QRect(QPoint(5, 5), size));
+        load(stored);
+    }
+
+    // Can be called again to replace the values; a key missing from stored reads as its default.
+    void load(const QVariantMap &stored)
+    {
         PropertyStore store;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             store.write(it.key(), it.value());
         bar->ReadProperties(store);
     }
 };
+
+// One property with its accessors and a value to assign. The value differs from the one in
+// halfFullBar, and assigning it there alters the drawn face.
+struct SetterCase
+{
+    const char *property;
+    void (ProgressBar::*set)(qint32);
+    qint32 (ProgressBar::*get)() const;
+    qint32 assigned;
+};
+
+constexpr SetterCase setterCases[] = {
+    {"Orientation", &ProgressBar::setOrientation, &ProgressBar::Orientation, 2},
+    {"BackColor", &ProgressBar::setBackColor, &ProgressBar::BackColor, blue},
+    {"Steps", &ProgressBar::setSteps, &ProgressBar::Steps, 200},
+    {"FromColor", &ProgressBar::setFromColor, &ProgressBar::FromColor, blue},
+    {"ToColor", &ProgressBar::setToColor, &ProgressBar::ToColor, blue},
+    {"Value", &ProgressBar::setValue, &ProgressBar::Value, 25},
+    {"BorderStyle", &ProgressBar::setBorderStyle, &ProgressBar::BorderStyle, 0},
+    {"BorderColor", &ProgressBar::setBorderColor, &ProgressBar::BorderColor, 0x00123456},
+};
+
+// The stored properties the setter cases start from: gradient, background and border all show.
+QVariantMap halfFullBar()
+{
+    return {{"Orientation", 1}, {"BackColor", green}, {"Steps", 100},     {"FromColor", black},
+            {"ToColor", red},   {"Value", 50},        {"BorderStyle", 4}, {"BorderColor", white}};
+}
 
 // Writes into the middle of a redraw, as a re-entrant setter would.
 class ReenteringBar : public ProgressBar
@@ -105,6 +141,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setPalette(edgePalette()); }
+    void setterCasesNameEveryProperty();
+    void settersReportAndRedraw_data();
+    void settersReportAndRedraw();
     void settersClampAndReport_data();
     void settersClampAndReport();
     void stepOverflowReachesTheCaller_data();
@@ -123,8 +162,57 @@
     void surfaceLifecycle();
     void busyRedrawReturnsAtOnce();
     void failuresPassedOnOrSwallowed();
+    void failedSettersKeepTheValue_data() { settersReportAndRedraw_data(); }
+    void failedSettersKeepTheValue();
     void childrenLieOverTheFace();
 };
+
+// A property added to ProgressBar without a setter case fails here. Both lists are sorted, so the
+// order of the declarations does not matter.
+void TestProgressBar::setterCasesNameEveryProperty()
+{
+    const QMetaObject &meta = ProgressBar::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << meta.property(i).name();
+    QStringList covered;
+    for (const SetterCase &c : setterCases)
+        covered << c.property;
+    declared.sort();
+    covered.sort();
+    QCOMPARE(covered, declared);
+}
+
+void TestProgressBar::settersReportAndRedraw_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(setterCases)); ++i)
+        QTest::addRow("%s", setterCases[i].property) << i;
+}
+
+// The setter has to arrive at the picture that loading the same value gives. shownImage is read
+// instead of a grab, which could cause a redraw of its own.
+void TestProgressBar::settersReportAndRedraw()
+{
+    QFETCH(int, index);
+    const SetterCase &c = setterCases[index];
+    QVariantMap changed = halfFullBar();
+    changed.insert(c.property, c.assigned);
+    Bar b(QSize(255, 12), changed);
+    b.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    const QImage wanted = b.bar->shownImage();
+    b.load(halfFullBar());
+    // Otherwise a setter that draws nothing would pass.
+    QVERIFY(b.bar->shownImage() != wanted);
+
+    QSignalSpy reports(b.bar, &UserControl::PropertyChanged);
+    (b.bar->*c.set)(c.assigned);
+    QCOMPARE((b.bar->*c.get)(), c.assigned);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toString(), QString(c.property));
+    QCOMPARE(b.bar->shownImage(), wanted);
+}
 
 // steps and value are loaded as stored, then assigned goes through the setter or Step. Value is
 // held between 0 and Steps, with zero winning: 5 against a stored Steps of -7 ends at 0, not -7.
@@ -623,6 +711,35 @@
     QCOMPARE(pixelAt(bar, 0, 0), rgbOf(bar->BorderColor()));
 }
 
+// At an impossible size the setter throws after storing and reporting, and the old picture stays.
+// Back at the first size the bar shows the value assigned in the call that threw.
+void TestProgressBar::failedSettersKeepTheValue()
+{
+    QFETCH(int, index);
+    const SetterCase &c = setterCases[index];
+    QVariantMap changed = halfFullBar();
+    changed.insert(c.property, c.assigned);
+    Bar b(QSize(255, 12), changed);
+    b.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    const QImage wanted = b.bar->shownImage();
+    b.load(halfFullBar());
+    const QImage before = b.bar->shownImage();
+    b.bar->resize(ProgressBar::MaximumSurfaceSide + 1, 12);
+    QVERIFY(!b.bar->hasSurface());
+
+    QSignalSpy reports(b.bar, &UserControl::PropertyChanged);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, (b.bar->*c.set)(c.assigned));
+    QCOMPARE((b.bar->*c.get)(), c.assigned);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toString(), QString(c.property));
+    QCOMPARE(b.bar->shownImage(), before);
+
+    b.bar->resize(255, 12);
+    QVERIFY(b.bar->hasSurface());
+    QCOMPARE(b.bar->shownImage(), wanted);
+}
+
 // A child widget has to appear on top of the drawn face instead of being covered by it. The label
 // spans x and y from 10 to 29, so (20, 20) falls inside.
 void TestProgressBar::childrenLieOverTheFace()
